The fixed-point quaternion blend, `quat_slerp_fixed`, still carries a special case for nearly opposite quaternions, although its own comment says that the case never occurs. The case also keeps a degree-based sine and several constants alive. The blend should read as what it is, a linear mix after the sign flip, so that maintainers are not misled. Results must stay exactly the same.

In `quat_slerp_fixed`, a negative `dot` is negated together with the local copy `from`, so `dot` is at least 0 from then on. The next condition asks whether `dot + FIXED_ONE` is less than `FIXED_SPREAD`, that is, whether at least 4096 is less than 206. That is false for every input, as the comment beside it admits. The body, which replaces `to` with a perpendicular quaternion and takes sine weights, is therefore dead. It still costs the reader something: the function looks like a spherical blend with a fallback, while in fact it always uses the weights `FIXED_ONE - time` and `time`.

Extreme inputs do not change this. `float_to_int` saturates at 32 bits and turns a non-number into 0, so each product fits in 64 bits, and so does the sum of four products after `multiply_fixed` has divided each by 4096. Negating the sum cannot overflow either. An alternative is to make the branch live by testing `dot` before the flip, but then opposite quaternions would blend differently from today, and this work must not alter results. I therefore drop the branch. `quat_slerp` is a separate matter: it works in floats, where a non-number fails every comparison, so the same argument does not carry over and I leave it alone.

Without the branch, `dot` only decides the sign, so its own negation can go, and the flip shrinks to the loop over `from`. `to` is no longer reassigned and becomes const. The two factors become constants as well: `factor_1` is the converted `t`, and `factor_0` is `FIXED_ONE` minus it. `sine_fixed`, `FIXED_HALF`, `FIXED_SPREAD` and `DEGREES` serve only the dead path and go with it. They have internal linkage, so no other file can depend on them, and the build would expose any remaining use in this one. The comment above `FIXED_ONE` then has to describe a single value.

Take `q0` = (0, 0, 0, 1), `q1` = (0, 0, 0, -1) and `t` = 0.25, the exactly opposite pair that the branch seems meant for. `dot` is -4096, so `from` flips to (0, 0, 0, -4096). The present code then compares 8192 with 206, skips the branch and uses the factors 3072 and 1024, which give w = -1. The new code reaches the same factors directly and gives the same w. For the perpendicular pair in the comment at `t` = 0.5, `dot` is 0, the present comparison is 4096 against 206, and both forms use 2048 and 2048 to give (0, 0, 0.5, 0.5).

A test should pin down both of these pairs exactly, since they are where a reader would most expect the sine weights to appear. For the opposite pair it should also check that the caller's `q0` is unchanged, because the flip must stay in the local copy. The signature stays as it is, so callers need no change.

@@ -16,11 +16,8 @@
 constexpr double HALF_TURN = 3.1415926535;
 constexpr float SPREAD = 0.05f;  // nearness of 1 at which two quaternions count as equal or opposite
 
-// 20.12 integers of the fixed-point forms.
+// 1 as a 20.12 integer of the fixed-point forms.
 constexpr int64_t FIXED_ONE = 4096;
-constexpr int64_t FIXED_HALF = 2048;
-constexpr int64_t FIXED_SPREAD = 206;
-constexpr int64_t DEGREES = 360;
 
 int64_t to_fixed(float value) { return float_to_int(static_cast<double>(value) * 4096.0); }
 
@@ -29,14 +26,6 @@
 // Two 12-bit fractions multiply to 24 fractional bits, and the division cuts back towards zero:
 // 2048 times 2048 gives 1024, a quarter.
 int64_t multiply_fixed(int64_t a, int64_t b) { return a * b / FIXED_ONE; }
-
-// Sine of an angle of 4096 units a turn, by whole degrees.
-int64_t sine_fixed(int64_t angle) {
-    // Integer division cuts to whole degrees before the modulo: 1024 gives 90, 2048 gives 180 and
-    // 100 gives 8 rather than 8.79. A negative angle keeps its sign through %.
-    const int64_t degrees = angle * DEGREES / FIXED_ONE % DEGREES;
-    return float_to_int(std::sin(static_cast<double>(degrees) / 360.0 * 2.0 * HALF_TURN) * 4096.0);
-}
 
 }  // namespace
 
@@ -194,7 +183,7 @@
 
 void quat_slerp_fixed(const Quat* q0, const Quat* q1, Quat* out, float t) {
     int64_t from[4] = {to_fixed(q0->x), to_fixed(q0->y), to_fixed(q0->z), to_fixed(q0->w)};
-    int64_t to[4] = {to_fixed(q1->x), to_fixed(q1->y), to_fixed(q1->z), to_fixed(q1->w)};
+    const int64_t to[4] = {to_fixed(q1->x), to_fixed(q1->y), to_fixed(q1->z), to_fixed(q1->w)};
     // Quaternions whose components cut to the same multiples of 1/4096 count as equal, and q0
     // comes back without rounding.
     if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2] && from[3] == to[3]) {
@@ -205,18 +194,12 @@
     for (int i = 0; i < 4; ++i) { dot += multiply_fixed(from[i], to[i]); }
     // Only the local copy flips, so unlike quat_slerp this leaves the caller's q0 unchanged.
     if (dot < 0) {
-        dot = -dot;
         for (int64_t& component : from) { component = -component; }
     }
-    const int64_t time = to_fixed(t);
-    int64_t factor_0 = FIXED_ONE - time;
-    int64_t factor_1 = time;
-    if (dot + FIXED_ONE < FIXED_SPREAD) {  // never so, since the dot product is not negative any more
-        const int64_t across[4] = {-from[1], from[0], -from[3], from[2]};
-        for (int i = 0; i < 4; ++i) { to[i] = across[i]; }
-        factor_0 = sine_fixed(FIXED_HALF - time);
-        factor_1 = sine_fixed(time);
-    }
+    // After the flip the two are at most perpendicular, never nearly opposite, so linear weights
+    // serve at any distance.
+    const int64_t factor_1 = to_fixed(t);
+    const int64_t factor_0 = FIXED_ONE - factor_1;
     float blended[4];
     // Not normalized: from (0, 0, 0, 4096) and to (0, 0, 4096, 0) at t = 0.5 give (0, 0, 0.5,
     // 0.5), of length 0.7071.
